The legacy OpenCL check's test for a failing device passes whenever two devices are measured and the last version text matches, even if the wrong device of the first platform was measured. It should confirm which devices were measured, so such a regression is caught.

The test sets up a first platform with three GPU devices, the second of which fails its copy with -5, and a second platform with one device at rate 2. Its comment claims that the failing device is not listed and that the device after it is never reached. The assertions only check that `MeasuredOpenCLDevices()` has two entries and that `version` is "1.2 last". Neither says which device of the first platform was measured. Checking rates alone would not help either, because the devices before and after the failure both have rate 4.

Suppose the check regressed so that a failure discarded the platform's earlier result and carried on with the next device. It would list the third device and then the last platform's device. Under the present lines that gives rates 4 and 2, a count of 2 and the text "1.2 last", so the test passes. If the third device has rate 8, the same regression gives rates 8 and 2, and an expectation of 4 for the first entry fails. The correct behaviour gives 4 and 2.

I therefore give the third device its own rate and assert the rate of each entry by position, which is sound because the list is documented as being in measurement order. The fixture promises that each device is measured at exactly its rate, so exact comparison is safe. I also expect the two entries to have different `platform` handles, which states directly that the second entry comes from the next platform. Comparing `device` handles with expected values is not an option, since the test only describes its devices through options and has no handles for them.

The size check has to become an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. I check `version` before it so that a wrong count does not hide a wrong text. The return value of `CheckOpenCL` stays unchecked: this test is about which devices are measured, and the usability threshold is a separate matter.

@@ -57,7 +57,7 @@
     fixture.addPlatform("OpenCL 1.1 first")
         .addGpuDevice(Options().rate(4))
         .addGpuDevice(Options().failCopy(-5))
-        .addGpuDevice(Options().rate(4));
+        .addGpuDevice(Options().rate(8));
     fixture.addPlatform("OpenCL 1.2 last").addGpuDevice(Options().rate(2));
     if (OpenCLFixture::RerunInChild(fixture.environment())) {
         return;
@@ -65,8 +65,14 @@
     const std::unique_ptr<ZEB::OGL::ContextOffscreen> context(NewContext());
     std::string version;
     CheckOpenCL(context.get(), &version);
-    // The failing device is not listed and the one after it never reached;
-    // the next platform's slower device leaves its text behind.
-    EXPECT_EQ(2u, MeasuredOpenCLDevices().size());
+    // The next platform's slower device leaves its text behind.
     EXPECT_EQ("1.2 last", version);
+    // The failing device is not listed and the one after it never reached.
+    // The rates tell the devices apart: 4 from before the failure, then 2
+    // from the next platform, and no 8 from after the failure.
+    const std::vector<DeviceInfo>& devices = MeasuredOpenCLDevices();
+    ASSERT_EQ(2u, devices.size());
+    EXPECT_EQ(4u, devices[0].rate);
+    EXPECT_EQ(2u, devices[1].rate);
+    EXPECT_NE(devices[0].platform, devices[1].platform);
 }
